The platform tests exercise most of the relay's operating system seam, but they call neither `IsPeerReset` nor `SleepMs`. A build that misread a reset by the peer, or that returned from a sleep at once, would still pass under Linux and under Windows. Please cover both functions. A real reset on a loopback connection should be recognised as one, while the end of the stream, success and a few other common socket errors should not. A sleep should last roughly the time asked for, with some allowance for coarse timers. The existing checks should stay as they are.

The seam promises that `IsPeerReset` says whether a socket error means that the peer reset the connection, and that `SleepMs` blocks the calling thread for the given milliseconds. Neither function is called by the tests today. Both have a separate form for each system, so a mistake could sit in one build and not in the other. The reset check is the more delicate of the two, because its Windows form goes by Winsock's 10054 while Linux uses a different number for the same event.

The closest present case is `ShutdownBothEndsTheConnection`. There the relay's end shuts down, the server reads, and `ec` is `asio::error::eof`. That is an orderly end, which is exactly what must not be taken for a reset. The case already holds such an error from a real connection, so asking `IsPeerReset` about it there costs one line. The question has to come before the `SendNoWait` that follows, because that call reuses `ec` and leaves a different error in it.

For the positive side I want an error that comes from the socket, not only a constant. Feeding `asio::error::connection_reset` straight into `IsPeerReset` would show that the two agree on a number, but not that a read after a real reset delivers that number. `LoopbackPair` already owns both ends, so it is the natural home for a helper that makes the server's end reset. Setting `linger` to on with a timeout of 0 before `close()` makes the system drop the connection with a reset, where a plain close of an idle socket would give the end of the stream.

The relay's end then reads one byte. Whether the reset has already arrived or is still on its way does not matter, because the blocking `read_some` returns only once it is there, so the case needs no sleep or polling. With this input the read yields 0 bytes and `ec` equals `connection_reset`, for which `IsPeerReset` must answer true. At present an implementation that always answered false would pass the whole program, whereas with the new case it fails on that expectation.

After the read I also send one byte with `SendNoWait`. The connection is gone, so the call must return 0 with `ec` set, which differs from a full socket, where it returns 0 with `ec` clear. I deliberately do not pin which error it is. Once the read has consumed the reset, Linux normally reports a broken pipe for the send, while Windows may well report something else. The seam only promises a failure there, so the check asks for no more than that.

The negative side needs more than `eof`, since an implementation that answered true for every real socket error could still get `eof` right. A short loop covers a default `error_code`, `would_block`, `connection_refused`, `operation_aborted` and `eof`, and expects false for each of them. I leave out broken pipe and connection aborted. They are close relatives of a reset, and the seam's description does not say how they should be classed, so a test should not decide it.

For `SleepMs` the check measures with `std::chrono::steady_clock`, which needs `<chrono>` included here directly. The subtle part is the lower bound. A Windows sleep can end up to one timer tick early, and a tick is commonly about 16 ms, so demanding the full time could fail now and then. Asking for 100 ms and accepting 80 ms or more leaves room for that. A `SleepMs` that returned at once would measure about 0 ms and fail, and so would one that took its argument as microseconds.

I set no upper bound on the sleep. A loaded machine can delay a thread by any amount, and such a check would fail for reasons that have nothing to do with the seam. A build that took the argument as seconds would therefore not fail an expectation, though it would hold the case for 100 seconds, which is hard to miss. The cost of the new case is a tenth of a second per run, which I find acceptable.

@@ -7,6 +7,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -27,6 +28,12 @@
     acceptor.accept(server);
   }
   vqrelay::NativeSocket native() { return relay.native_handle(); }
+  // Closes the server's end with a reset instead of the end of the stream:
+  // a close that lingers for no time drops the connection.
+  void ResetFromServer() {
+    server.set_option(tcp::socket::linger(true, 0));
+    server.close();
+  }
 
   asio::io_context io;
   tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
@@ -74,9 +81,34 @@
   error_code ec;
   pair.server.read_some(asio::buffer(&byte, 1), ec);
   EXPECT_EQ(ec, asio::error::eof);
+  EXPECT_FALSE(vqrelay::IsPeerReset(ec));  // an orderly end is no reset
   EXPECT_EQ(vqrelay::SendNoWait(pair.native(), "x", 1, ec), 0u);
   EXPECT_TRUE(ec);
   EXPECT_TRUE(pair.relay.is_open());  // the handle stays for the owner to close
+}
+
+// A reset by the peer ends the relay's read with an error that counts as
+// one, and a send after it fails instead of taking nothing.
+TEST(RelayPlatform, IsPeerResetKnowsAResetConnection) {
+  LoopbackPair pair;
+  pair.ResetFromServer();
+  char byte = 0;
+  error_code ec;
+  EXPECT_EQ(pair.relay.read_some(asio::buffer(&byte, 1), ec), 0u);
+  EXPECT_EQ(ec, asio::error::connection_reset);
+  EXPECT_TRUE(vqrelay::IsPeerReset(ec)) << ec.message();
+  EXPECT_EQ(vqrelay::SendNoWait(pair.native(), "x", 1, ec), 0u);
+  EXPECT_TRUE(ec);
+}
+
+TEST(RelayPlatform, IsPeerResetLeavesOtherResultsApart) {
+  for (const error_code& other :
+       {error_code(), error_code(asio::error::would_block),
+        error_code(asio::error::connection_refused),
+        error_code(asio::error::operation_aborted), error_code(asio::error::eof)}) {
+    SCOPED_TRACE(other.message());
+    EXPECT_FALSE(vqrelay::IsPeerReset(other));
+  }
 }
 
 TEST(RelayPlatform, MakeFolderMakesOneLevel) {
@@ -106,4 +138,13 @@
   EXPECT_GE(vqrelay::ProcessorCount(), 1u);
 }
 
+// The bound lies below the time asked for: under Windows a sleep may end up
+// to one timer tick (about 16 ms) early.
+TEST(RelayPlatform, SleepMsBlocksForAboutTheTime) {
+  const auto start = std::chrono::steady_clock::now();
+  vqrelay::SleepMs(100);
+  const auto slept = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(slept).count(), 80);
+}
+
 }  // namespace
